When a request carries an HTML string and its temp file cannot be written, the caller is told only "Failed to write the HTML string temp file.", with no path and no reason. The log names the path but gives no reason either. An unwritable output file already reports both. Add the path and the system's reason after the existing sentence, and add the reason to the log line.

Also, if preparation throws after the HTML file is written, the file stays in the caller's data directory. It should disappear whenever preparation fails. Successful requests must come out as they do today.

Preparing a request with an HTML string has a side effect on disk: the string is written to a file named "index-", a UUID and ".html" in the data directory, and the browser loads that file. Two things are weak here. A failed write is reported without its reason, and the file has no owner until the very end of the preparation.

The reporting first. The present code opens a `std::ofstream`, writes, closes, and then tests the stream. All a stream can say is that it failed. A missing folder, a folder without write permission and a full disk therefore all end in the same branch, with the same `LastError()` sentence. The log line adds the path but not the cause.

That matters because the log is optional for a caller of the exported functions: a request can run with no log file at all. The caller's error text is then the only information there is. The output check a few lines further down already handles this well, since it puts `parsed.outputPath` and `probe.error()` into its text.

Now the ownership. The path lives in a local string, `htmlFile`, and reaches the `Request` object only when that object is filled in at the end. Until then, each failing exit has to remember to delete the file. The output check does so with its own `std::filesystem::remove`. An exception has no such branch. Making the path absolute, building the URL, building a log text and `std::make_shared<Request>()` all allocate, so any of them can throw, and the file would then stay behind.

`Request` is already meant to solve this. Its `htmlFile` member is documented as a file the host made, which goes at the latest with the request, and its destructor removes it. So the simplest cure is to create the request earlier, not to invent a separate guard class. I create it right after the client has its log context and fill in everything known by then: `id`, `client`, `log`, `url`, `outputFormat`, `printBackground` and `timeoutMs`.

Computing `timeoutMs` earlier is safe. It depends on `navigationTimeout` and `printTimeout`, both of which come from the parsed configuration. The step that follows directly chooses an HTTP cache mode and has no bearing on those two values. `*out` is still assigned only at the end, so a caller never receives a half-prepared request.

The HTML step moves into a helper, `WriteHtmlDocument`, which takes the parsed arguments and the request. It sets `request->htmlFile` before writing anything. Setting it afterwards would leave a small window in which the file exists and nobody owns it. If the write fails, the destructor tries to remove a name that does not exist, which does no harm because that removal ignores its errors. The UUID keeps the name from being one of the caller's own files.

For the write itself I use `WriteOutputFile`, from the same header that supplies the `OutputFile` used for the output check. It reports the system's error text, which is exactly what the stream cannot provide. It also writes to a temporary file and renames it once complete. That keeps the guarantee the present comment asks for: a document cut short by a full disk is never printed as if it were whole. I considered reading `errno` after the stream failed, but the standard does not promise that a stream leaves a useful value there, and the partial file would still need cleaning up by hand.

Take a data directory `/srv/in` on a full disk. Today the caller gets "Failed to write the HTML string temp file." and the log gets "[host] Failed to write HTML string to temp file: " followed by the path. With the new code the caller gets "Failed to write the HTML string temp file. /srv/in/index-<UUID>.html: No space left on device", and the log line ends in "(No space left on device)". I keep the old sentence intact at the front, so code that looks for it as a prefix or substring still finds it. Code that compares the whole text would notice the difference, and that difference is what is wanted.

As a second example, take a request with a valid HTML string whose output name is an existing directory, `/srv/in/out.pdf`. Today the HTML file is written, `probe.Open()` fails, and the explicit block deletes the file before the function returns 1. With the new code the same `return 1` drops the only reference to the request, and its destructor deletes the file. The text is still "Cannot write the output file: /srv/in/out.pdf (Is a directory)", the result is still 1, and nothing is left in the data directory. The cleanup block in that branch is no longer needed.

The normal path keeps its shape. The helper runs only when the request's URL is empty and the HTML string is not, which is the same condition as before. The file stays beside the request's other files, so relative URLs in the string resolve as they do now. The base element still goes in through `InjectBaseHref`. The URL still comes from the absolute path, falling back to the plain path when that cannot be determined, and the information line about the written file keeps its wording.

The order of the checks also stays: the HTML file first, then the output. I thought about checking the output before writing the HTML file, which would save a write on some failures. But that would change which error a caller sees when both fail, and once the request owns the file there is no cleanup reason left to do it.

One thing still has to be checked: the permissions `WriteOutputFile` gives a new file. They may differ from those of a plain stream. Chromium runs as a child of this process and probably under the same user, so it should be able to read the file either way, but a conversion from an HTML string should confirm it. With the stream gone, `<fstream>` has no use here and its include can go too.

A test should pin down three cases. With a data directory that takes no new file, an HTML-string request is refused with 1, and `LastError()` begins with the old sentence and contains both the path and a reason. With an output name that is a directory, the request is refused with today's text and no `index-*.html` file remains. With a good configuration, `htmlFile` names an existing file holding the whole document, `url` is its file URL, and the file is gone once the request is destroyed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "common/arguments.h"
 #include "common/output_file.h"
@@ -22,6 +21,34 @@
 bool Given(const char* s) { return s && *s; }
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// Writes the HTML string to a file and makes that file the URL the request loads. False,
+// with the caller's last error set, when it cannot be written.
+bool WriteHtmlDocument(const ParsedArguments& parsed, Request* request) {
+  // A name of its own: concurrent requests in one data directory must not load each
+  // other's document, nor overwrite a file of the caller's. The file stays beside
+  // the request's other files, so relative URLs in the string resolve as before.
+  const std::string path = parsed.dataDir + "/index-" + MakeUuid() + ".html";
+  // The request owns the name before the file exists: however the preparation ends from
+  // here on, the file goes with the request.
+  request->htmlFile = path;
+  // A document cut short (a full disk) would be printed as if it were whole: the name
+  // only ever holds a complete one.
+  const std::string html = InjectBaseHref(parsed.htmlString, parsed.baseUrl);
+  std::string why;
+  if (!WriteOutputFile(path, html, &why)) {
+    LogError("[host] Failed to write HTML string to temp file: " + path + " (" + why + ")");
+    // The caller gets the reason as well: without a log file it is nowhere else.
+    LastError() = "Failed to write the HTML string temp file. " + path + ": " + why;
+    return false;
+  }
+  // A file URL needs the absolute path; a relative data directory is the caller's working directory's.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  request->url = FileUrlFromPath(ec ? path : absolute.string());
+  LogInfo("[host] HTML string written to temp file: " + path);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +105,17 @@
   CefRefPtr<PdfClient> client = parsed.client;
   client->logContext = log;
 
+  // The request owns what the preparation makes: a return before the end drops it, and
+  // its HTML file with it.
+  auto request = std::make_shared<Request>();
+  request->id = id;
+  request->client = client;
+  request->log = log;
+  request->url = parsed.url;
+  request->outputFormat = parsed.outputFormat;
+  request->printBackground = parsed.printBackground;
+  request->timeoutMs = RequestTimeoutMs(client->navigationTimeout, client->printTimeout);
+
   if (!g_http_cache_list.empty()) {
     const uint64_t n = g_http_cache_counter.fetch_add(1);
     bool ok = false;
@@ -91,34 +129,8 @@
              "; it is fixed per process.");
   }
 
-  std::string url = parsed.url;
-  std::string htmlFile;
-  if (url.empty() && !parsed.htmlString.empty()) {
-    // A name of its own: concurrent requests in one data directory must not load each
-    // other's document, nor overwrite a file of the caller's. The file stays beside
-    // the request's other files, so relative URLs in the string resolve as before.
-    const std::string path = parsed.dataDir + "/index-" + MakeUuid() + ".html";
-    const std::string html = InjectBaseHref(parsed.htmlString, parsed.baseUrl);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const bool opened = static_cast<bool>(file);
-    if (opened) {
-      file.write(html.data(), static_cast<std::streamsize>(html.size()));
-      file.close();
-    }
-    // A document cut short (a full disk) would be printed as if it were whole.
-    if (!file) {
-      std::error_code ignored;
-      if (opened) std::filesystem::remove(path, ignored);
-      LogError("[host] Failed to write HTML string to temp file: " + path);
-      LastError() = "Failed to write the HTML string temp file.";
-      return 1;
-    }
-    htmlFile = path;
-    // A file URL needs the absolute path; a relative data directory is the caller's working directory's.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    url = FileUrlFromPath(ec ? path : absolute.string());
-    LogInfo("[host] HTML string written to temp file: " + path);
+  if (request->url.empty() && !parsed.htmlString.empty()) {
+    if (!WriteHtmlDocument(parsed, request.get())) return 1;
   }
 
   // Every successful run writes its document: a folder that takes no file fails the
@@ -127,24 +139,11 @@
   if (!probe.Open()) {
     const std::string text = "Cannot write the output file: " + parsed.outputPath + " (" + probe.error() + ")";
     LogError("[host] " + text);
-    if (!htmlFile.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(htmlFile, ignored);
-    }
     LastError() = text;
     return 1;
   }
   probe.Discard();
 
-  auto request = std::make_shared<Request>();
-  request->id = id;
-  request->client = client;
-  request->log = log;
-  request->url = url;
-  request->htmlFile = htmlFile;
-  request->outputFormat = parsed.outputFormat;
-  request->printBackground = parsed.printBackground;
-  request->timeoutMs = RequestTimeoutMs(client->navigationTimeout, client->printTimeout);
   *out = std::move(request);
   return 0;
 }
